Custom regular expressions in a URL pattern are refused for two kinds of escape that JavaScript's 'v' flag accepts. A code point escape such as \u{61} is reported as unsupported even when it names a plain ASCII character, and escaped punctuation in a class, such as [\&=], is reported as an invalid escape. Patterns that are valid under the standard therefore fail to compile here. Please accept both. Code point escapes beyond ASCII should still be refused as unsupported, and malformed ones, such as an empty \u{} or a value above 10FFFF, should be reported as invalid.

to_std_regex translates a custom expression from the 'v' flag's grammar to the one std::regex understands, and throws where the two would disagree. Two of its refusals are stricter than that goal needs. Any escape that starts with \u{ goes straight to unsupported("code point escapes"), whatever is between the braces. Separately, the list of valid escapes gets one extra character inside a class, the hyphen, so escaping any other punctuation that needs it only in a class ends in the "is not a valid escape" error.

The second refusal is the more awkward one. The 'v' flag reserves doubled punctuation in a class, and escaping is the ordinary way to write such characters safely. An author who writes [\&=] to be careful is told that the escape is invalid, although ECMAScript permits it there. The set it permits is the ClassSetReservedPunctuator list: the hyphen already handled, plus & ! # % , : ; < = > @ ` and ~. Outside a class these escapes really are errors under the flag, so the new test must stay tied to in_class, as the hyphen's is. No rewriting is needed, because std::regex reads a backslash before such punctuation as the character itself, and the existing code already copies the backslash and the character to out.

Code point escapes do need rewriting, since the std::regex grammar has no braces form. I considered writing the character itself into the output, but that is fragile: \u{2a} would become a bare quantifier, \u{2d} in a class could turn into a range operator, and a digit after a numbered reference would be read as part of the reference. The form \xHH avoids all three problems. It is a single atom that a quantifier can follow, it works in and out of a class, and it can be either end of a range. The list of valid escapes already lets x through, so the output relies on nothing new in the engine.

I stop at ASCII on purpose. The std::regex used here works on char, so a character beyond U+007F is several bytes. Outside a class it could be written as a group of bytes, but in a class each byte would become a separate member, and under ignore_case its case variants would not be folded. Refusing it keeps the function's promise to reject what it would match wrongly. The loss is probably small, because the components being matched should mostly be percent-encoded or punycode by then, though I have not relied on that. The message becomes "non-ASCII code point escapes", so it tells the author which escapes are the problem.

For the digits I use std::from_chars with base 16. It takes no sign, whitespace or 0x prefix for an unsigned value, accepts leading zeros as ECMAScript does, and reports both an empty range and an overflow. Checking that it consumed the whole text catches something like \u{6g}, and a separate comparison rejects values above 0x10FFFF. These cases, along with a missing closing brace, now give an invalid expression error instead of the unsupported one. That is a visible change of text, but a more accurate one. A surrogate such as \u{d800} is above 0x7F and so stays unsupported.

Take the expression \u{61}+ first. At present it fails with a message saying that code point escapes cannot be matched here. With the change the translation yields \x61+, which matches "aaa". In [\u{61}-\u{7a}] the class becomes [\x61-\x7a], an ordinary lower-case range, and the hyphen passes the edge-of-class check because it is preceded by a digit and followed by a backslash.

Now take [\&=]+. At present it fails with "\& is not a valid escape". With the change it reaches std::regex as written and matches "&=". The same \& outside a class still fails with that message, because in_class is false there.

Tests should pin a code point escape alone, under a quantifier and at both ends of a range, as well as \u{2a} matching a literal asterisk. They should also cover \u{000061}, the malformed forms, \u{e9} as unsupported, and each punctuation escape inside a class with one refused outside it. The four-digit form \u0061 does not enter the new branch, because that requires a brace after the u. Callers of compile_component need no adjustment, since failures still go through fail.

@@ -5,6 +5,9 @@
 #include "url/url_pattern_internal.h"
 
 #include "base/utf8.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velto::url {
 
@@ -67,13 +70,37 @@
     return {std::move(result), std::move(names)};
 }
 
+// The punctuation that the 'v' flag lets a backslash escape inside a class but not outside one:
+// ECMAScript's ClassSetReservedPunctuator.
+constexpr std::string_view class_only_escapes = "&-!#%,:;<=>@`~";
+
+// The value of the text between the braces of a code point escape: one or more hexadecimal digits,
+// leading zeros included, up to 10FFFF. nullopt for anything else.
+std::optional<char32_t> parse_code_point_escape(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    unsigned long value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// An ASCII character as "\xHH", which std::regex reads as that literal character both in and out
+// of a class, whatever stands next to it.
+std::string hex_escape(char32_t ascii) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    return {'\\', 'x', hex_digits[ascii >> 4], hex_digits[ascii & 0xF]};
+}
+
 // std::regex implements the ECMAScript grammar of 1999; the standard compiles with the 'v' flag of
 // today's JavaScript. This returns the expression in std::regex's grammar, or throws where the two
 // would disagree: expressions that need lookbehind, backreferences by name, property escapes,
 // nested classes or class set operations are refused as unsupported, and syntax the 'v' flag
 // forbids (that std::regex would accept with another meaning) as invalid. A named group becomes a
 // plain non-capturing group: the standard reports only the parts' own groups, so its name is never
-// observable unless referred to, and references are refused.
+// observable unless referred to, and references are refused. A code point escape with braces is
+// rewritten as a two-digit one when it names an ASCII character; beyond ASCII it is refused, since
+// std::regex matches bytes here and would take such a character apart.
 std::string to_std_regex(std::string_view regexp) {
     auto unsupported = [&](std::string_view what) {
         fail("Unsupported regular expression \"" + std::string(regexp) +
@@ -100,13 +127,24 @@
                 unsupported("named backreferences");
             if (e == 'q')
                 unsupported("string literals in classes");
-            if (e == 'u' && i + 1 < regexp.size() && regexp[i + 1] == '{')
-                unsupported("code point escapes");
+            if (e == 'u' && i + 1 < regexp.size() && regexp[i + 1] == '{') {
+                auto close = regexp.find('}', i + 2);
+                if (close == std::string_view::npos)
+                    invalid("unterminated code point escape");
+                auto code_point = parse_code_point_escape(regexp.substr(i + 2, close - i - 2));
+                if (!code_point)
+                    invalid("a code point escape must hold a hexadecimal number up to 10FFFF");
+                if (*code_point > 0x7F)
+                    unsupported("non-ASCII code point escapes");
+                out += hex_escape(*code_point);
+                i = close;
+                continue;
+            }
             if (e >= '1' && e <= '9' && !in_class)
                 has_numbered_reference = true;
             if (std::string_view("dDwWsSbBfnrtv0123456789cxu^$\\.*+?()[]{}|/").find(e) ==
                     std::string_view::npos &&
-                !(in_class && e == '-'))
+                !(in_class && class_only_escapes.find(e) != std::string_view::npos))
                 invalid(std::string("\\") + e + " is not a valid escape");
             out += c;
             out += e;
